The friends' rating tab shows at most 1000 rows, all taken from the top of the rating. A player whose score falls below those rows gets no row at all, so the tab leaves out the one result that this player most wants to see. When the player is in the rating but below the rows shown, the tab should end with the player's own row, marked as theirs and carrying their real place. The total must stay within 1000 rows, and the existing award clamp may stay. Ratings where the player already has a row must look as they do today.

When scores arrive, `onFriendsScores` sorts them and calls `fillFriendRows` once for the range from 0 to `std::min(sorted.size(), kMaxRows)`. With 1500 scores the comment there promises rows for the first 1000, placed 1 to 1000. The position of the player is not consulted at this point. The player's uid is compared only later, inside the loop, to mark a row that is already being built.

The gap follows directly from that. If the player is at index 1200 of those 1500 entries, the loop stops at index 999 and the comparison `uid == me` is never true. The list then holds 1000 other people, and nothing in it tells the player where they stand.

The row limit itself should stay. The class declares `kMaxRows` as the number of rows beyond which nothing is shown, so I do not want to append a 1001st row. When the player is below the limit, the row with place 1000 gives way to the player's own row. The tab then shows the first 999 entries followed by the player. Losing one distant place is a small price for showing the player's own result.

To find the player I use `cTournamentManager::findMyIndex`, which is documented to return the index in the sorted rating or -1. It probably compares against the same uid that the loop uses for `me`, which is worth confirming, because the final row should also carry the own-row mark. A result of -1, or an index below `kMaxRows`, leads to the single range that is used today. Only an index of `kMaxRows` or more splits the rating into two parts.

The place number needs care. The loop clamps its index to `kMaxRows` and adds `placeOffset`, so index 1200 with offset 0 gives place 1001, which would be wrong for the player. I could drop the clamp, but `fillFriendRows` is public and its comment documents exactly that result, so a caller may depend on it. The offset parameter already solves this: the part that holds the player's entry gets the offset `own - maxRows`, and the existing arithmetic produces the real place.

With values, take 1500 scores and the player at index 1200. Today the rows have places 1 to 1000 and none belongs to the player. Afterwards the first part covers indices 0 to 998 with places 1 to 999. The second part covers index 1200 alone with offset 200, so its place is 200 + 1001 = 1201. The total is still 1000 rows. With the player at index 40, the split does not happen and the places remain 1 to 1000.

The award for that last row still comes from the clamped index, so index 1200 asks `getFriendsPlaceAward` for index 1000, exactly as the loop does now for any index past the limit. I leave this alone, because the task permits it and because I have not checked how the award tables treat larger indices. The displayed place and the award index are separate values in this loop, so correcting the first does not disturb the second.

The simplest implementation would call `fillFriendRows` twice. However, each call ends in `addItems`, which lays the list out, so a full list would be laid out a second time for one extra row. The present code deliberately adds every row in one call. I therefore move the loop into a file-local function that appends to a vector, let `onFriendsScores` run it for each part, and add the result once. `fillFriendRows` keeps its signature and becomes a thin caller of the same function, so there is still only one place that builds rows.

Two details of the loop depend on this move. Row ids are taken from the list's first free id, but that id does not advance until rows are actually added. The second part must therefore continue from `firstId` plus the number of rows already collected, otherwise its id would collide with the first row. The vector is also reserved by the callers, since a reservation based on `end` would ask for 1201 slots to hold a single row.

The boundaries are worth checking by hand. At index 999 the player is the last row of the ordinary range and keeps place 1000. At index 1000 the split begins with offset 0, and the final row shows place 1001. Empty scores give one empty part and no rows. Without the social component the loop function returns before it builds anything, so the list receives an empty vector, which the present code already passes when the scores are empty.

A test should pin the player at indices 999, 1000 and 1200 of a 1500-entry rating, checking the row count, the place of the last row and its `isMe` value. It should also cover a rating without the player, where the places stay 1 to 1000, and check that row ids are distinct across both parts. A direct call to `fillFriendRows` starting at index 1200 with offset 0 should still give place 1001, since that clamp is meant to survive.

@@ -11,8 +11,39 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// One part of the rating, sorted[first, end), with the offset its places are counted from.
+struct sRatingPart {
+    size_t first;
+    size_t end;
+    int placeOffset;
+};
+
+// The parts the tab shows, kMaxRows rows together at most: the best scores and, when the player
+// stands below them, the player's own entry instead of the last of those rows.
+std::vector<sRatingPart> chooseShownParts(const tSortedScores& sorted)
+{
+    constexpr size_t maxRows = cFriendTournamentTab::kMaxRows;
+    const int32_t mine = cTournamentManager::findMyIndex(sorted);
+    if (mine < 0 || static_cast<size_t>(mine) < maxRows)
+        return {sRatingPart{0, std::min(sorted.size(), maxRows), 0}};
+    // A row's index counts up to maxRows only, so the offset makes up the rest of the place:
+    // own = 1200 gives the offset 200 and the place 200 + 1001 = 1201.
+    const size_t own = static_cast<size_t>(mine);
+    return {sRatingPart{0, maxRows - 1, 0},
+            sRatingPart{own, own + 1, static_cast<int>(own - maxRows)}};
+}
+
+// Appends the rows of one part to rows; nothing without the social component.
+void appendFriendRows(std::vector<guiObject*>& rows, const tSortedScores& sorted,
+                      const sRatingPart& part, int firstId, const Engine::cXML* row,
+                      const std::string& layoutPath);
+} // namespace
 
 // Registering here, and not in load, means a scores answer reaches this tab even when it arrives
 // before the layout is loaded.
@@ -58,9 +89,15 @@
     if (layout != nullptr && layout->getChild("friend", row) && list != nullptr) {
         list->clearItems();
         const tSortedScores sorted = cTournamentManager::sortScores(scores);
-        // Rows are capped at kMaxRows: 1500 sorted scores give rows for the first 1000 only,
-        // placed 1 to 1000.
-        fillFriendRows(sorted, 0, std::min(sorted.size(), kMaxRows), *list, row, 0);
+        // Rows are capped at kMaxRows: 1500 sorted scores give rows for the first 1000, or for the
+        // first 999 and the player when the player stands below the first 1000.
+        std::vector<guiObject*> rows;
+        rows.reserve(std::min(sorted.size(), kMaxRows));
+        const int firstId = list->getFreeId();
+        for (const sRatingPart& part : chooseShownParts(sorted))
+            appendFriendRows(rows, sorted, part, firstId, row, m_layoutPath);
+        // All parts are added in one call, so the list is laid out once.
+        list->addItems(rows);
     }
     // Balances the getXML call above on every path.
     Engine::releaseXmlByName(m_layoutPath);
@@ -70,24 +107,34 @@
                                           guiList& list, const Engine::cXML* row,
                                           int placeOffset) const
 {
+    std::vector<guiObject*> rows;
+    rows.reserve(std::min(end, sorted.size()));
+    appendFriendRows(rows, sorted, {first, end, placeOffset}, list.getFreeId(), row, m_layoutPath);
+    list.addItems(rows);
+}
+
+namespace
+{
+void appendFriendRows(std::vector<guiObject*>& rows, const tSortedScores& sorted,
+                      const sRatingPart& part, int firstId, const Engine::cXML* row,
+                      const std::string& layoutPath)
+{
     FacebookComponent* social = getFacebookComponent();
     if (social == nullptr)
         return;
     cTournamentManager* manager = getTournamentManager();
     // The player's own row is marked by comparing each uid with this one.
     const std::string me = getPlayerUser().uid;
-    std::vector<guiObject*> rows;
-    rows.reserve(std::min(end, sorted.size()));
-    // Row ids are taken one after another from the list's first free id.
-    int id = list.getFreeId();
-    for (size_t i = first; i < end && i < sorted.size(); ++i) {
+    // Row ids follow one another from firstId, counting the rows that earlier parts appended.
+    int id = firstId + static_cast<int>(rows.size());
+    for (size_t i = part.first; i < part.end && i < sorted.size(); ++i) {
         const auto& [uid, score] = sorted[i];
         auto* item =
-            new cTournamentFriend(id++, row, social->findUser(uid), score, uid == me, m_layoutPath);
+            new cTournamentFriend(id++, row, social->findUser(uid), score, uid == me, layoutPath);
         // The place index is clamped to kMaxRows: with placeOffset 0, i = 2 gives place 3 and the
         // award of index 2, while i = 1200 gives place 1001 and the award of index 1000.
-        const int index = static_cast<int>(std::min<size_t>(i, kMaxRows));
-        item->setPlace(addClampedToInt(placeOffset, index + 1));
+        const int index = static_cast<int>(std::min<size_t>(i, cFriendTournamentTab::kMaxRows));
+        item->setPlace(addClampedToInt(part.placeOffset, index + 1));
         if (manager != nullptr) {
             const sTournamentAward award = manager->getFriendsPlaceAward(index);
             // A zero coin or star award leaves that part of the row unset.
@@ -98,6 +145,5 @@
         }
         rows.push_back(item);
     }
-    // Every row is added in one call after the loop.
-    list.addItems(rows);
 }
+} // namespace
